The stream test for 32-bit positions tries only the end of a 3 GiB file, far beyond the limit. Cover the limit itself: 2147483647 must still be told and the next byte refused with EOVERFLOW, whether a seek or a read gets there.

The test opens a sparse 3 GiB file, seeks to its end and expects `mftell` to return -1 with `errno` set to `EOVERFLOW`. That position is 3221225472, more than a billion bytes above 2147483647, the largest signed 32-bit value. The header puts the limit exactly at 2^31 - 1, yet the present check cannot tell a correct comparison from one that is off by one. An `mftell` that refused 2147483647 as well would pass today, and so would one that mishandled only 2147483648.

The sparse file already extends past the limit, so I can check both sides on the handle that is open, without a second file or a second fixture. The offset parameter of `mfseek` is an `int32_t`, so `INT32_MAX` from `SEEK_SET` is the furthest a single absolute seek can go, and a relative seek of 1 then reaches the first position that cannot be told. The expected values are 2147483647 for the first position, and -1 with `EOVERFLOW` for the second. `errno` has to be cleared before each refused call, because the value left by the earlier refusal would otherwise satisfy the check.

A refusal should concern telling only and leave the stream where it is. Seeking by -1 from 2147483648 and expecting 2147483647 again pins that down, since any shift of the position would show in the result. Reading one byte from there crosses the limit in the other ordinary way. The byte lies inside the 3 GiB file, in a part that was never written, so the read must return one element holding zero, and the next `mftell` must fail like the one after the seek.

The seeks stay `ASSERT_EQ`, as with the existing seek to the end, because the checks after them mean nothing if the position is wrong. The comment beside `ftruncate` explains why 3 GiB is too far and that only telling the position fails there, so it should also say that the limit falls inside the file. The library itself needs no change, because these expectations follow from what the header already promises for `mftell`.

@@ -88,14 +88,32 @@
     {
         const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        // 3 GiB is 3221225472, above 2147483647, the largest signed 32-bit value. Seeking by 0
-        // from the end still works, and it is telling the position that fails.
+        // 3 GiB is 3221225472, above 2147483647, the largest signed 32-bit value and the last
+        // position that can be told. Both sides of that limit lie inside the file. Seeking works
+        // on either side, and it is telling the position that fails beyond the limit.
         ASSERT_EQ(ftruncate(fd, 3LL << 30), 0); // 3 GiB, sparse
         ::close(fd);
     }
     MFILE *handle = mfopen(big.c_str(), "rb");
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(mfseek(handle, 0, SEEK_END), 0);
+    errno = 0;
+    EXPECT_EQ(mftell(handle), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    // The limit itself is still told and the next byte is not. The step back shows that the
+    // refusal left the stream where it was.
+    ASSERT_EQ(mfseek(handle, INT32_MAX, SEEK_SET), 0);
+    EXPECT_EQ(mftell(handle), INT32_MAX);
+    ASSERT_EQ(mfseek(handle, 1, SEEK_CUR), 0);
+    errno = 0;
+    EXPECT_EQ(mftell(handle), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    ASSERT_EQ(mfseek(handle, -1, SEEK_CUR), 0);
+    EXPECT_EQ(mftell(handle), INT32_MAX);
+    // A read crosses the limit as a seek does.
+    char byte = 'x';
+    EXPECT_EQ(mfread(&byte, 1, 1, handle), 1u);
+    EXPECT_EQ(byte, '\0'); // never written, so zero
     errno = 0;
     EXPECT_EQ(mftell(handle), -1);
     EXPECT_EQ(errno, EOVERFLOW);
